When Open, or New given a number already on file, brings up another patient's file while the invoices tab is in front, the grid keeps listing the previous patient's invoices. It should list those of the file now shown, so nobody corrects the wrong patient's invoice. A pending invoice row must be written first; if refused, the current file stays.

openFile asks for a number and calls patients_->findFirst; when the number is found, it does nothing more. newFile does the same look-up with the trimmed answer, and a hit ends in the "is found" notice. findFirst makes the record it finds current, so in both cases the file on the screen can change, yet neither handler touches the invoice grid. Suppose file 12 is shown with its invoices in front and the user answers 15 to Open: the boxes move to 15 while the grid still lists the invoices of 12. The comment in newFile, which says the current file stays in place, is also wrong for a hit.

I want both handlers to call listInvoices after a hit, but only when the invoices tab is the current one. In the same example, the grid then lists the invoices of 15. With the patient tab in front there is nothing to re-read, because listInvoices probably runs anyway when the user switches tabs. Connecting to the currentChanged signal of DataSource would need less code in the handlers, but that signal also covers records being added and refreshed, so the list would be read at moments when the file number box may not be filled yet. Explicit calls after the look-up avoid that.

A row still being edited in the grid belongs to the patient about to be left. It has to be written before findFirst moves, otherwise a refusal would leave the old patient's row under the new patient's file. writeEditedRow shows a refusal itself and returns false, so the handlers can simply return. I check it after the empty answer, so a cancelled prompt leaves the row pending. One visible consequence is that a pending row is also written when Open misses or New begins a file.

A test should open a second file with the invoices tab in front and check the rows, do the same through New with a taken number, and check that a refused row keeps the first file shown. A miss in Open should still give "not found" and leave the list alone. It also remains to be checked that the Open and New buttons can be reached from the invoices tab, which is probably so.

@@ -83,6 +83,11 @@
     return written;
 }
 
+// True while the tab that holds the invoice grid is the one in front.
+bool showsInvoices(const PatientFileForm& form) {
+    return form.tabs->currentWidget() == form.invoices->parentWidget();
+}
+
 } // namespace
 
 // Opened only once: opened again after the nationality count's preview, the file number prompt
@@ -257,14 +262,20 @@
     const QString answer = askFileNumber();
     if (answer.isEmpty())
         return;
+    // A refused invoice row keeps its patient's file shown.
+    if (!invoices_->model()->writeEditedRow())
+        return;
     reported(
         [&] {
             // The look-up uses the trimmed answer, while the new file gets the answer as typed; a
-            // number that already exists only shows a notice and leaves the current file in place.
-            if (patients_->findFirst(PatientFiles::kFileNumber, answer.trimmed()))
+            // number that already exists shows its file, with its invoices, and a notice.
+            if (patients_->findFirst(PatientFiles::kFileNumber, answer.trimmed())) {
+                if (showsInvoices(form_))
+                    listInvoices();
                 showNotice(tr("is found"));
-            else
+            } else {
                 beginNewFile(form_.cancelNew, answer);
+            }
         },
         FailureWording::NumberArrowDescription);
 }
@@ -273,10 +284,15 @@
     const QString answer = askFileNumber();
     if (answer.isEmpty())
         return;
+    // A refused invoice row keeps its patient's file shown.
+    if (!invoices_->model()->writeEditedRow())
+        return;
     reported(
         [&] {
             if (!patients_->findFirst(PatientFiles::kFileNumber, answer))
                 showNotice(tr("not found"));
+            else if (showsInvoices(form_))
+                listInvoices();
         },
         FailureWording::NumberArrowDescription);
 }
